After the selected item is deleted, or its last piece is eaten, the inventory window still shows that item's description and can leave the Eat button lit. Deleting a worn item also leaves its bonus in the stats. The window should stop presenting an item that is gone.

When lastOne is true, eatSelectedItem destroys the icon and goes straight on to the consume animation. Nothing there withdraws what the selection put on screen. deleteSelectedItem has the same gap after it destroys the icon, because only updateInventoryHeader follows. It also has an ordering problem: highlightSlot(0) runs before the row is deleted. With 0 that call also recomputes the stats readout, so the numbers are taken while the item still counts.

The window already has itemUnselected, which a press on an icon in DragHandler uses too. It dims the Eat button and puts the general hint back, so calling it after the icon is destroyed is enough, and no second way of clearing is needed. For the stats I prefer moving highlightSlot(0) behind the delete to adding another refresh. The early result is wrong whenever the deleted item counted in the stats, so computing it that early is wasted work.

Take a worn item that contributes 5 of 12 attack. At present the delete leaves 12 on the readout, the item's description in place and, if the item is edible, the Eat button lit. Afterwards the readout shows 7, the hint is back and the button is dim. Eating one from a stack of 3 leaves lastOne false, so the selection stays as it is and the player can eat again. Eating a single piece clears it, even if a listener has already removed the icon, because the clearing depends on lastOne and not on IsAlive.

The failure branch of the delete needs its own highlightSlot(0), otherwise the slot frames would stay lit after an error. The item still exists there, so its description should remain. Tests should pin down the hint and the dimmed button after a delete and after the last piece, the unchanged description after eating from a larger stack, and the stats after deleting a worn item.

@@ -462,9 +462,13 @@
         updateInventoryHeader();
         return;
       }
-      // Left until after the commit, because a destroyed icon could not be brought back on
-      // failure. The check is needed since handling the status event may already have removed it.
-      if (lastOne && iconObject.IsAlive()) gameObject().engine().Destroy(&iconObject);
+      if (lastOne) {
+        // Left until after the commit, because a destroyed icon could not be brought back on
+        // failure. The check is needed since handling the status event may already have removed it.
+        if (iconObject.IsAlive()) gameObject().engine().Destroy(&iconObject);
+        // Nothing is left to eat, so the description and the lit button go with the icon.
+        itemUnselected();
+      }
       if (IWindowRouter* router = FindWindowRouter(gameObject().engine())) router->showConsumeAnimation(itemId, at.x, at.y);
     } else {
       RaiseStatus("ConsumeItem");
@@ -543,7 +547,6 @@
   }
   for (engine::GameObject* slot : gameObject().engine().FindGameObjectsWithTag(kSlotTag))
     if (const Slot* s = slot->GetComponent<Slot>(); s && s->slotType == 0) Tint(slot, On());
-  highlightSlot(0);
 
   engine::GameObject& iconObject = icon->gameObject();
   const int rowId = icon->rowData->id;
@@ -568,6 +571,7 @@
   } catch (const std::exception& e) {
     before.RestoreTo(player);
     engine::Log::Error(std::string("Deleting failed, nothing changed: ") + e.what());
+    highlightSlot(0);
     updateInventoryHeader();
     return;
   }
@@ -575,6 +579,11 @@
   // an item that is still worn.
   if (worn) player.Invoke("dressingEvent", 0.5f);
   gameObject().engine().Destroy(&iconObject);
+  // Comes after the delete, because the reset also recomputes the stats readout, which must no
+  // longer count the deleted item.
+  highlightSlot(0);
+  // The description and the eat button still belong to the deleted item.
+  itemUnselected();
   updateInventoryHeader();
 }
 
